UTType::conformsTo is only safe while the hand-written table of direct parents has no cycle. One mistaken row can make a query recurse until the stack runs out. It also walks shared ancestors again for each path that leads to them, and builds a temporary UTType with its own copy of the identifier for each parent it tries. Please make the conformance search finish whatever the table contains, look above each type at most once per query, and stop copying identifiers. Answers for the present types must stay as they are, including that an unknown identifier conforms only to itself.

conformsTo first compares the two identifiers and returns true when they match. Otherwise it looks up its own identifier in parents() and returns false when there is no row. When there is a row, it uses std::any_of to construct a UTType from each parent string and calls conformsTo on that object. The search is therefore a recursion over the table, and its only stopping conditions are a match, a missing row, or a row with no parents left to try.

Nothing in that recursion remembers where it has already been. The comment above the table admits the consequence: the table must stay acyclic, or conformsTo recurses forever. That rule is kept only by whoever writes the rows. Suppose a row for A named B as its sole parent and a row for B named A. Asking whether A conforms to public.item would go from A to B to A and on, until the process runs out of stack. The mistake sits in a data row, but it would appear as a crash in whichever caller happened to ask.

The missing memory also costs something with a correct table. com.apple.application-bundle has several parents, and both com.apple.bundle and com.apple.package lead to public.directory. When the question is whether application-bundle conforms to public.folder, the answer is no, so std::any_of has to exhaust the parents. The recursion climbs from public.directory to public.item once through the bundle and once more through the package. With a table of this size that is not a serious expense, but the repeated work has the same cause as the endless recursion, so one remedy covers both.

The third awkward point is the temporary object. UTType(parent) takes its string by value, so every parent tried copies an identifier that already lives in a static table, only to have a member function to call. The search really works on identifiers, not on UTType objects, and it reads more directly when it is written that way.

I put the search into a helper, hasAncestor, that keeps a stack of types whose parents still have to be looked at and a set of types already queued. It takes a type from the stack, fetches its row through directParents, and compares each parent with the target. A match returns true at once. A parent that is not yet in the set is queued, and one that is already there is ignored. Since a type enters the stack at most once and the table is finite, the loop ends for any table contents. conformsTo keeps the equality check and hands the rest to the helper.

I considered keeping the recursion and passing the set of visited types down. That would also stop a cycle, but it needs a second recursive function beside conformsTo, and the depth of the call stack would still follow the table. Checking the table for cycles when it is built is another option, but then I would have to decide what a failed check does at run time, and the repeated climbing would remain. Computing all ancestors of every type in advance would make each query a lookup, but it adds a third structure to explain for a table this small.

For a concrete comparison, take public.jpeg and public.item. Today the recursion goes through public.image and public.data and finds the match when the temporary for public.item compares equal. With the helper, public.image is queued, then its parents, and public.item is recognised as a direct parent of public.data. Both give true. For com.apple.package and public.folder, today's walk passes public.directory and public.item and finds nothing. The helper queues the same two types, reaches an empty row, and returns false.

For the faulty pair A and B, the set starts with A. Looking at A queues B, and looking at B meets A, which is already in the set. The stack is then empty and the answer is false instead of a stack overflow. If the question is whether A conforms to B, the answer is true, and so is the reverse. That is a poor thing for a table to say, so the comment on the table still asks for no cycles, but it has to describe the new consequence rather than the old one.

The order of the search changes slightly, because a stack takes the last queued parent first while std::any_of follows the first parent all the way up. This cannot affect a result, since the question is only whether the target can be reached at all. An identifier without a row behaves as before: directParents gives null, the loop ends, and com.example.unknown conforms to itself through the equality check and to nothing else.

Lifetimes need some care, because the stack holds pointers and the set holds std::string_view values. Each of them refers either to the starting identifier, which belongs to the object being asked, or to a string inside the static table, which is not modified after it is built. Both outlive the call. The stack and the set are local to one call, so concurrent queries share only the table they read. The set does allocate nodes, but equal identifiers return before it is created.

The existing tests already pin the important answers: a folder conforms to directory and item, folder and package do not conform to each other, and an unknown identifier does not conform to item. I would add that com.apple.application-bundle conforms to public.directory and to com.apple.package but not to public.folder, because that type exercises the shared ancestors on both a positive and an exhaustive negative query. A cycle cannot be tested through the public interface, since the table is internal, so that guarantee rests on the check against the set.

@@ -1,15 +1,18 @@
 /*
  * Maps file name extensions to type identifiers and answers conformance by walking a static table
- * of direct parents. conformsTo is true when the identifiers match and otherwise recurses through
- * each parent depth-first. An identifier missing from the table has no parents, so it conforms
- * only to itself. Both tables are function-local statics that are built on first use and then only
- * read.
+ * of direct parents. conformsTo is true when the identifiers match and otherwise searches the
+ * ancestors with an explicit stack, looking above each type at most once however many paths lead
+ * to it. An identifier missing from the table has no parents, so it conforms only to itself. Both
+ * tables are function-local statics that are built on first use and then only read.
  */
 #include "ContentType.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace foundation {
@@ -18,9 +21,10 @@
 
 // identifier -> the types it conforms to directly
 const std::map<std::string, std::vector<std::string>>& parents() {
-    // The table must stay acyclic, or conformsTo recurses forever. A parent that is not itself a
-    // key acts as a root. For example, public.jpeg reaches public.item through public.image and
-    // then public.data.
+    // The table should stay acyclic. A cycle would not hang conformsTo, but it would make all the
+    // types on the cycle conform to one another, which is not what a row is meant to say. A parent
+    // that is not itself a key acts as a root. For example, public.jpeg reaches public.item through
+    // public.image and then public.data.
     static const std::map<std::string, std::vector<std::string>> table = {
         {"public.item", {}},
         {"public.content", {}},
@@ -52,6 +56,39 @@
         {"public.zip-archive", {"public.archive"}},
     };
     return table;
+}
+
+// The direct parents of `identifier`, or null when the table has no row for it. The pointer stays
+// valid, because the table is not modified after it is built.
+const std::vector<std::string>* directParents(const std::string& identifier) {
+    auto it = parents().find(identifier);
+    return it == parents().end() ? nullptr : &it->second;
+}
+
+// Whether `target` can be reached from `start` by going from type to parent one or more times.
+// The caller handles the case where the two are equal.
+bool hasAncestor(const std::string& start, const std::string& target) {
+    // Types that have been queued already. Rows share ancestors: com.apple.application-bundle
+    // reaches public.directory through both com.apple.bundle and com.apple.package, and what lies
+    // above it has to be searched only once. This also ends the walk if the table has a cycle.
+    std::set<std::string_view> seen = {start};
+    // Types whose parents still have to be looked at. The entries point at `start` or into the
+    // table, and both outlive the walk, so no identifier is copied.
+    std::vector<const std::string*> pending = {&start};
+    while (!pending.empty()) {
+        const std::string& current = *pending.back();
+        pending.pop_back();
+        const std::vector<std::string>* direct = directParents(current);
+        if (!direct)
+            continue; // not in the table, so nothing lies above it
+        for (const std::string& parent : *direct) {
+            if (parent == target)
+                return true;
+            if (seen.insert(parent).second)
+                pending.push_back(&parent);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -89,19 +126,13 @@
     return UTType(it->second);
 }
 
-// For example, folder conforms to item: it matches no identifier, so the walk goes folder, then
-// directory, then item, which matches. Asking whether package conforms to folder walks package,
-// directory, item and finds nothing.
+// For example, folder conforms to item: the identifiers differ, so the walk goes from folder to
+// directory and finds item among the parents of directory. Asking whether package conforms to
+// folder looks at the parents of package, directory and item, and finds nothing.
 bool UTType::conformsTo(const UTType& other) const {
     if (identifier_ == other.identifier_)
         return true;
-    auto it = parents().find(identifier_);
-    if (it == parents().end())
-        return false;
-    // any_of stops at the first parent whose chain reaches `other`. Types with several parents,
-    // such as application-bundle, try each one in turn.
-    return std::any_of(it->second.begin(), it->second.end(),
-                       [&](const std::string& parent) { return UTType(parent).conformsTo(other); });
+    return hasAncestor(identifier_, other.identifier_);
 }
 
 } // namespace foundation
